The MenuItem tests mostly read a row as it was built, yet rows can be changed in place: a choice is greyed out, a caption is replaced, a heading becomes selectable. Please cover rows that change after construction. The tests should pin down the row's kind and whether it can be chosen, its label and side text, its colours and font, and the positions MenuItemIndex gives when rows become inactive, change kind or are renamed. A row that keeps a stale reading would make a menu select the wrong choice, so this matters. The toolkit itself stays unchanged.

The gap is one of sequence. The tests around a row's kind, its columns and its colours mostly construct a MenuItem, read it and move on. Where a setter is called, as with setSecondText on onlySide and disk, the row moves in one direction only: a second text arrives and is never taken away again. The way back is not checked, and neither is a replaced main text.

From the class declaration I know that a row has setters for its text, second text, type, active flag, colours and font, and that isHeading, isChoice and canBeChosen are computed on each call from the stored members. The answers should therefore follow every change. That is exactly the property worth pinning, because someone who later stores a split label or a precomputed kind inside the row could break it while every test that reads a freshly built row still passes.

For the kind of a row, the present check gives onlySide the second text Ctrl+C and expects isGap() to be false. I add the return step: setSecondText(UIString()) puts the row back to having no text, so isGap() must be true. A separate test then takes one row through the other changes. It starts as a heading, becomes kMenuItemSelectable and can be chosen, goes inactive and active again, loses its text and turns into a gap, and finally gets a new text and is a choice once more.

I clear texts with a default UIString and not with UIString(L""). The literal form carries the kNoResource id, and an empty text is looked up by its id, so the result would depend on how the lookup treats that id. A default UIString is what a default MenuItem holds, and such a row is a gap, so the expectation rests on behaviour that is already relied upon.

The columns show the effect clearly with values. Today disk is built from Media||(120 GB), gets the second text F2, and the checks stop at sideText() giving F2 and displayText() giving Media (120 GB). With the new checks the second text is cleared and sideText() must give (120 GB) again. Then the text becomes Archive||(2 TB), and label(), sideText() and displayText() must give Archive, (2 TB) and Archive (2 TB). A label cached at construction would still say Media and fail.

For the looks, the present lines confirm that plain starts with no text colour, no background and no font. I continue with the same object, setting the font, then the background, then the text colour. After the first two steps I check that what has not been given yet is still unset. An unset colour means that the menu's palette decides, so a setter that filled in a neighbouring value would change how the row is drawn. The last step also checks that the background set earlier survives.

The positions are where a stale or wrong reading does the most harm. MenuItemIndex is documented to count the rows that are choices, leaving out headings and gaps, while being active only affects whether a choice can be chosen now. An inactive row must therefore keep its place. If it were skipped, greying out one entry would shift every later position, and a stored index would point at a different choice.

Picking the right probe matters here. With the first choice inactive, MenuItemIndex(1) gives 1 whether or not the inactive row is counted, because at least two choices remain either way. MenuItemIndex(2) does tell the two apart: it gives 2 when the inactive row counts and -1 when it does not. The name PAL does so as well, giving 2 or 1. I use those two, and also look up 1080p25 by name to show that an inactive row can still be found at 0.

The same list then changes kind twice. Under the present checks MenuItemIndex(3) gives -1, since there are only three choices. Once rows[0] is made selectable there are four, so index 3 gives 3, High definition resolves to 0 and PAL moves to 3. Emptying rows[2] turns a choice into a gap, so index 3 gives -1 again and PAL moves back to 2.

Names need a check of their own. The present lines expect NTSC to give -1. After rows[5] is renamed to NTSC||720x486 it must give 2, and PAL, which no longer names any row, must give -1. I also give that row the second text PAL and expect -1 still, because a name is matched against the main text or its part before the mark, and a second text is neither. These steps come at the end of the test, so the earlier checks still see the untouched rows.

I considered a variant of formatRows with an inactive row or a renamed one, but that would again test rows as they were built. Changing the list in place is the point here. I also leave out what happens when two rows share a name, because the declaration does not say which one wins and a test should not settle that by accident. The opening comment of the file gains a sentence saying that rows are read as they are now, since the tests then depend on that rule.

@@ -3,7 +3,8 @@
  * text, and a choice can be chosen only while active. A "||" mark splits the text into a label and
  * a side text, and a set second text takes the side place but stays out of the display text.
  * MenuItemIndex turns a position among the choices, or a name when its index is 0xFFFF, into a
- * position among the choices, or -1 when nothing fits.
+ * position among the choices, or -1 when nothing fits. Both read a row as it is now, so a change
+ * made by a setter shows in the row's kind, its columns and the positions that MenuItemIndex gives.
  */
 #include "controls/MenuItem.h"
 #include "controls/MenuItemIndex.h"
@@ -41,6 +42,24 @@
     MenuItem onlySide;
     onlySide.setSecondText(UIString(L"Ctrl+C"));
     EXPECT_FALSE(onlySide.isGap()) << "a row with only a second text still shows something";
+    onlySide.setSecondText(UIString());
+    EXPECT_TRUE(onlySide.isGap()) << "clearing its only text makes the row a gap again";
+}
+
+TEST(MenuItemRows, SettersChangeTheKindOfABuiltRow) {
+    MenuItem row(UIString(L"Recent"), {}, kMenuItemHeading);
+    row.setType(kMenuItemSelectable);
+    EXPECT_FALSE(row.isHeading());
+    EXPECT_TRUE(row.canBeChosen());
+    row.setActive(false);
+    EXPECT_FALSE(row.canBeChosen());
+    row.setActive(true);
+    EXPECT_TRUE(row.canBeChosen());
+    row.setText(UIString());
+    EXPECT_TRUE(row.isGap());
+    EXPECT_FALSE(row.canBeChosen()) << "a gap is no choice even while active";
+    row.setText(UIString(L"Clear list"));
+    EXPECT_TRUE(row.isChoice());
 }
 
 TEST(MenuItemRows, AColumnMarkSplitsTheTextAndTheSecondTextWins) {
@@ -51,6 +70,12 @@
     disk.setSecondText(UIString(L"F2"));
     EXPECT_EQ(disk.sideText(), L"F2");
     EXPECT_EQ(disk.displayText(), L"Media (120 GB)") << "the second text stays out of a button's display";
+    disk.setSecondText(UIString());
+    EXPECT_EQ(disk.sideText(), L"(120 GB)") << "without a second text the marked part shows again";
+    disk.setText(UIString(L"Archive||(2 TB)"));
+    EXPECT_EQ(disk.label(), L"Archive");
+    EXPECT_EQ(disk.sideText(), L"(2 TB)");
+    EXPECT_EQ(disk.displayText(), L"Archive (2 TB)");
     // A single bar is no column mark; only "||" splits the text.
     MenuItem plain(UIString(L"No mark | here"));
     EXPECT_EQ(plain.label(), L"No mark | here");
@@ -65,6 +90,18 @@
     EXPECT_FALSE(plain.textColour());
     EXPECT_FALSE(plain.background());
     EXPECT_FALSE(plain.font());
+    plain.setFont(Glib::FontDesc("Sans", 14, Glib::FontDesc::kBold));
+    ASSERT_TRUE(plain.font());
+    EXPECT_EQ(*plain.font(), Glib::FontDesc("Sans", 14, Glib::FontDesc::kBold));
+    EXPECT_FALSE(plain.background()) << "a font sets no colour";
+    plain.setBackground(Colour(0.2, 0.2, 0.2));
+    ASSERT_TRUE(plain.background());
+    EXPECT_EQ(*plain.background(), Colour(0.2, 0.2, 0.2));
+    EXPECT_FALSE(plain.textColour()) << "the text colour is still left to the palette";
+    plain.setTextColour(Colour(0.0, 0.0, 1.0));
+    ASSERT_TRUE(plain.textColour());
+    EXPECT_EQ(*plain.textColour(), Colour(0.0, 0.0, 1.0));
+    EXPECT_EQ(*plain.background(), Colour(0.2, 0.2, 0.2));
     MenuItem coloured(UIString(L"Warm"), {}, Colour(1.0, 0.5, 0.0), Colour(0.1, 0.1, 0.1), kMenuItemSelectable);
     ASSERT_TRUE(coloured.textColour());
     EXPECT_EQ(*coloured.textColour(), Colour(1.0, 0.5, 0.0));
@@ -84,6 +121,21 @@
     EXPECT_EQ(MenuItemIndex(0).resolve({}), -1);
 }
 
+TEST(MenuItemIndexes, PositionsFollowRowsThatChange) {
+    auto rows = formatRows();
+    rows[1].setActive(false);
+    EXPECT_EQ(MenuItemIndex(2).resolve(rows), 2) << "an inactive choice keeps its place";
+    EXPECT_EQ(MenuItemIndex(L"1080p25").resolve(rows), 0);
+    EXPECT_EQ(MenuItemIndex(L"PAL").resolve(rows), 2);
+    rows[0].setType(kMenuItemSelectable);
+    EXPECT_EQ(MenuItemIndex(3).resolve(rows), 3) << "a heading made selectable is counted";
+    EXPECT_EQ(MenuItemIndex(L"High definition").resolve(rows), 0);
+    EXPECT_EQ(MenuItemIndex(L"PAL").resolve(rows), 3);
+    rows[2].setText(UIString());
+    EXPECT_EQ(MenuItemIndex(3).resolve(rows), -1) << "a choice that lost its text is a gap";
+    EXPECT_EQ(MenuItemIndex(L"PAL").resolve(rows), 2);
+}
+
 TEST(MenuItemIndexes, TheNameDecidesWhenTheIndexIsByName) {
     auto rows = formatRows();
     EXPECT_EQ(MenuItemIndex(L"720p50").resolve(rows), 1);
@@ -95,4 +147,9 @@
     EXPECT_EQ(MenuItemIndex(L"720p50", 0).resolve(rows), 0) << "with an index other than 0xFFFF the name is ignored";
     EXPECT_TRUE(MenuItemIndex(L"x").byName());
     EXPECT_FALSE(MenuItemIndex(4).byName());
+    rows[5].setText(UIString(L"NTSC||720x486"));
+    EXPECT_EQ(MenuItemIndex(L"NTSC").resolve(rows), 2);
+    EXPECT_EQ(MenuItemIndex(L"PAL").resolve(rows), -1) << "a renamed row drops its old name";
+    rows[5].setSecondText(UIString(L"PAL"));
+    EXPECT_EQ(MenuItemIndex(L"PAL").resolve(rows), -1) << "a second text does not name the row";
 }
